In the advanced colour view, the names that the nib connects by are kept in step by hand. The pop-up and label outlet lists repeat the same 21 control names and differ only in their prefix. The download manager's selector is spelled in both respondsToSelector and performSelector, with a comment asking that the two stay equal. The tab view and the three buttons are matched by a chain of comparisons, although the basic view has a table for this. Each of these names should be written once, so that they cannot drift apart. Accepted names, results and the two exported lists must stay as they are.

The advanced view is connected to its nib by strings, and several of those strings exist twice in this file. kQVAdvancedMenuOutlets and kQVAdvancedLabelOutlets each hold 21 names in the same order, and entry n of one differs from entry n of the other only in the prefix, "menu_" or "text_". The comment above kAdvancedPopUps says that inserting or moving an entry means changing both lists in the same way. The compiler does not check that rule.

A slip there would be quiet. setValueForKey uses the index of the matching name directly as the index into menus or labels. If two names were swapped in the label list only, each label would land in the other's slot. Both are NSTextField objects, so SetTyped would accept them, and the pane would show wrong titles without any call returning false.

The selector has the same weakness on a smaller scale. respondsToSelector compares against "downloadManagerButton:" and performSelector compares against its own copy of that literal. The comment above respondsToSelector warns that the view would otherwise announce an action it does not carry out. A single registration that both methods consult makes the warning unnecessary.

For the two lists I want one sequence of names that takes the prefix as a parameter. Both arrays are declared extern in the header with type const char* const and a fixed size, so other files can read them, and they must remain plain arrays of complete C strings. Concatenation of adjacent string literals gives exactly that at compile time, and it needs a macro because the prefix has to be a literal. I define QV_ADVANCED_OUTLETS just before the arrays and undefine it right after them. Joining the strings at run time would need storage and an initialisation order to think about, which is a poor trade for constant data.

I also consider putting the common part of each name into kAdvancedPopUps as another field. That would tie the name to its entry even more closely, but the exported arrays would still have to be produced from it, and all 21 entries would change. One shared list next to the arrays removes the duplication with much less disturbance. The order of that list still has to follow kAdvancedPopUps, so the comments keep saying so and now point to the one place to change.

For the selector and the single outlets, QVConnections already does what is needed. It holds outlets as member pointers and actions as method pointers, and it offers hasOutlet, setOutlet, hasAction and perform. I put one table in a file-local function, AdvancedConnections, built on the first call and shared by all instances because it contains no object. The pop-ups and labels cannot go into it, since a pointer to member cannot name an element of an array member. The indexed loop in setValueForKey and the SetTyped helper therefore stay.

One detail needs care. At present a matching name settles the result: giving "tab_SwitchVew" an object that is not an NSTabView returns false at once, and NSView is not asked. Writing setOutlet(...) || NSView::setValueForKey(...) would pass that failed assignment on to NSView. I therefore ask hasOutlet first and return the result of setOutlet directly when the name is known. The names are scanned twice in that case, which does not matter for four entries. Null still clears the outlet and returns true, because the setter in QVConnections treats null the way SetTyped does.

Take the key "menu_iHalftone". Today it equals the fifth string of the menu list, so n is 4 and menus[4] is set. With the shared list, the fifth name is "iHalftone" and the prefix "menu_" gives the same string at the same index, so menus[4] is set again. "text_iHalftone" reaches labels[4] in the same way both before and after.

Take the selector "downloadManagerButton:" next. Today respondsToSelector returns true, and performSelector calls downloadManagerButton and returns true even if no application was opened. With the table, hasAction finds the selector, and perform calls the method and returns true whatever the method achieved. Without the colon, "downloadManagerButton" matches neither the present comparison nor the table entry, so NSView answers in both versions.

A test should pin the exported lists, because a typing error in the shared sequence would now affect both at once. It should check that each pair of entries is equal after the five-character prefix, and compare a few complete names with literals, such as index 3 and index 20. It should also check that a wrong-class object for "tab_SwitchVew" returns false and leaves the outlet as it was, and that respondsToSelector and performSelector agree on the selector. One cost remains: a text search for a complete name such as "menu_tHalftone" no longer finds the list, so the comment above the macro explains how the names are composed.

@@ -30,8 +30,8 @@
 // The position of an entry ties everything together: entry n describes menus[n] and labels[n],
 // which the two outlet name lists below name at the same index. Entry 3, for example, is
 // QVImageDestinationProfile, connected through "menu_iDestinationProfile" and
-// "text_iDestinationProfile". Inserting or moving an entry means changing both name lists in the
-// same way.
+// "text_iDestinationProfile". Inserting or moving an entry means doing the same in
+// QV_ADVANCED_OUTLETS, from which both name lists are made.
 constexpr AdvancedPopUp kAdvancedPopUps[Advanced::kPopUpCount] = {
     {"QVImageRGBSource", "RGB Source:", "Image RGB Source", "ImageRGBSourcePopup", kColorProfileListRGB},
     {"QVImageRenderIntent", "RGB Intent:", "Image RGB Intent", "ImageRenderIntentPopup", 0},
@@ -73,22 +73,36 @@
   return true;
 }
 
+// The advanced view's outlets that are single members, and its one action. The pop-ups and labels
+// are elements of arrays, which no member pointer can name, so setValueForKey finds those by index.
+// Built once, on the first call, and shared by every instance.
+const QVConnections<Advanced>& AdvancedConnections() {
+  static const auto* t = &(new QVConnections<Advanced>)
+                              ->outlet("tab_SwitchVew", &Advanced::tab_SwitchVew)
+                              .outlet("button_ManageProfile", &Advanced::button_ManageProfile)
+                              .outlet("button_DownloadManager", &Advanced::button_DownloadManager)
+                              .outlet("button_HideAdvancedOptions", &Advanced::button_HideAdvancedOptions)
+                              .action("downloadManagerButton:", &Advanced::downloadManagerButton);
+  return *t;
+}
+
 }  // namespace
 
-// Index n must name the pop-up of entry n in kAdvancedPopUps, because setValueForKey uses the
-// index of the matching name directly as the index into menus.
-const char* const kQVAdvancedMenuOutlets[Advanced::kPopUpCount] = {
-    "menu_iRGBSource", "menu_iRGBIntent", "menu_iRGBGrayTreatment", "menu_iDestinationProfile", "menu_iHalftone",
-    "menu_iEdgeEnhancement", "menu_tRGBSource", "menu_tRGBIntent", "menu_tRGBGrayTreatment", "menu_tDestinationProfile",
-    "menu_tHalftone", "menu_tEdgeEnhancement", "menu_gRGBSource", "menu_gRGBIntent", "menu_gRGBGrayTreatment",
-    "menu_gDestinationProfile", "menu_gHalftone", "menu_gEdgeEnhancement", "menu_sSimulationProfile",
-    "menu_sMatchPaperColor", "menu_sCMYKGrayTreatment"};
-const char* const kQVAdvancedLabelOutlets[Advanced::kPopUpCount] = {
-    "text_iRGBSource", "text_iRGBIntent", "text_iRGBGrayTreatment", "text_iDestinationProfile", "text_iHalftone",
-    "text_iEdgeEnhancement", "text_tRGBSource", "text_tRGBIntent", "text_tRGBGrayTreatment", "text_tDestinationProfile",
-    "text_tHalftone", "text_tEdgeEnhancement", "text_gRGBSource", "text_gRGBIntent", "text_gRGBGrayTreatment",
-    "text_gDestinationProfile", "text_gHalftone", "text_gEdgeEnhancement", "text_sSimulationProfile",
-    "text_sMatchPaperColor", "text_sCMYKGrayTreatment"};
+// The outlet names of the pop-ups and of their labels, which differ only in the prefix: "menu_" and
+// "iHalftone" make "menu_iHalftone". Index n must name the pop-up of entry n in kAdvancedPopUps,
+// because setValueForKey uses the index of the matching name directly as the index into menus or
+// labels.
+#define QV_ADVANCED_OUTLETS(prefix)                                                                      \
+  {prefix "iRGBSource", prefix "iRGBIntent", prefix "iRGBGrayTreatment",                                 \
+   prefix "iDestinationProfile", prefix "iHalftone", prefix "iEdgeEnhancement",                          \
+   prefix "tRGBSource", prefix "tRGBIntent", prefix "tRGBGrayTreatment",                                 \
+   prefix "tDestinationProfile", prefix "tHalftone", prefix "tEdgeEnhancement",                          \
+   prefix "gRGBSource", prefix "gRGBIntent", prefix "gRGBGrayTreatment",                                 \
+   prefix "gDestinationProfile", prefix "gHalftone", prefix "gEdgeEnhancement",                          \
+   prefix "sSimulationProfile", prefix "sMatchPaperColor", prefix "sCMYKGrayTreatment"}
+const char* const kQVAdvancedMenuOutlets[Advanced::kPopUpCount] = QV_ADVANCED_OUTLETS("menu_");
+const char* const kQVAdvancedLabelOutlets[Advanced::kPopUpCount] = QV_ADVANCED_OUTLETS("text_");
+#undef QV_ADVANCED_OUTLETS
 
 // ---- both views ----
 
@@ -266,22 +280,17 @@
     if (key == kQVAdvancedMenuOutlets[n]) return SetTyped(&menus[n], value);
     if (key == kQVAdvancedLabelOutlets[n]) return SetTyped(&labels[n], value);
   }
-  if (key == "tab_SwitchVew") return SetTyped(&tab_SwitchVew, value);
-  if (key == "button_ManageProfile") return SetTyped(&button_ManageProfile, value);
-  if (key == "button_DownloadManager") return SetTyped(&button_DownloadManager, value);
-  if (key == "button_HideAdvancedOptions") return SetTyped(&button_HideAdvancedOptions, value);
+  const auto& connections = AdvancedConnections();
+  if (connections.hasOutlet(key)) return connections.setOutlet(*this, key, value);
   return NSView::setValueForKey(key, value);
 }
 
-// The name includes the colon and must stay the same as the one performSelector compares, or the
-// view would announce an action it does not carry out.
+// Asks the same table as performSelector, so the view announces just the action it carries out.
 bool Advanced::respondsToSelector(std::string_view selector) const {
-  return selector == "downloadManagerButton:" || NSView::respondsToSelector(selector);
+  return AdvancedConnections().hasAction(selector) || NSView::respondsToSelector(selector);
 }
 
 bool Advanced::performSelector(std::string_view selector, NSObject* sender) {
-  if (selector != "downloadManagerButton:") return NSView::performSelector(selector, sender);
-  downloadManagerButton(sender);
   // True means the selector was handled, even when no download manager was found to open.
-  return true;
-}
+  return AdvancedConnections().perform(*this, selector, sender) || NSView::performSelector(selector, sender);
+}
